After a stock location is created, updated or deleted, the shared list shows the change only if the reload that follows succeeds. If that reload fails, pickers keep offering a deleted location or an old name, although the server has accepted the change. If the device copy cannot be dropped, the reload can even serve that copy. A list requested before the change can also arrive after it and bring the old state back, on the device too. A filled list should show a confirmed change immediately and keep it through a failed reload, and an answer requested earlier must not undo it.

Create, update and delete all follow the same path today. Each awaits the service and, if the provider is still alive, awaits refreshAfterChange(), which clears the device copy and then calls loadStockLocations(). The server's own record, held in created or updated, is returned to the caller but never reaches m_stockLocations. The list therefore learns of a change only through the reload.

That makes the reload a single point of failure. The comment above refreshAfterChange() says so itself: once the copy is gone, a failed reload has no fallback and the list stays as it was. That is reasonable for an ordinary load, but here the old list is known to be wrong. Several screens use this provider to load their locations, including the stock adjustment form and the purchase order detail, so a deleted location can probably still be picked there.

Take a list holding location 1 "Front" and location 2 "Back". The user renames location 2 to "Cellar", the server accepts it, and the connection drops before the reload is answered. At present updateStockLocation returns "Cellar" to its caller while the list still says "Back". With the new code the record replaces the entry with id 2 before the reload starts, so the list says "Cellar" whether or not the reload succeeds.

The second weakness lies in the clearing step. A failure of clearStockLocations() is only logged, and loadStockLocations() runs regardless. The same comment explains that a copy saved an hour ago still counts as fresh and that the load would serve it. If the copy cannot be dropped but can still be read, the reload ends with the outdated copy, which would also overwrite a change already applied to the list. Applying the record locally is therefore not enough while the reload goes through the cache.

The third weakness is ordering. Suppose an ordinary load has asked the server for the list and is waiting when location 2 is deleted. The deletion's own reload answers with location 1 only. Then the earlier answer arrives, still holding 1 and 2. The present code assigns it to m_stockLocations and saves it, so location 2 comes back in the list and in the device copy, where it passes for fresh on later loads.

For the first weakness I apply the confirmed record directly. putLocation() looks the record up with indexOf, which works because StockLocation's operator== compares ids only, and either replaces the entry or appends the record. Deletion uses removeIf on the id. Both happen after the alive check and before refreshAfterChange(), so an operation the server refuses still leaves the list untouched.

An empty list needs care. It may mean that the server has no locations, but more likely nothing has been loaded yet. If a single created record went into it and the reload then failed, that one record would pass for the complete list, and a screen that checks for emptiness before loading would probably not ask again. So putLocation() leaves an empty list empty. The reload fills it when it succeeds, and otherwise the next load has to fetch it.

For the second weakness refreshAfterChange() goes to the server itself instead of calling loadStockLocations(). It still tries to clear the copy, because a failed reload must not leave an outdated one behind for later loads. It neither reads the copy first nor falls back to it. One consequence is that when the clear and the reload both fail and the list is empty, the list stays empty rather than being filled from a copy known to be outdated. If the clear fails but the reload and its save succeed, the save replaces the outdated copy.

For the third weakness I keep a count, changesTaken, which refreshAfterChange() increments before it clears the copy. fetchLocations() notes the count before each request and compares it when the answer arrives. If the two differ, the answer may predate a change, so it asks again. In the deletion example the earlier load starts with the count at 0, finds it at 1 when its answer with locations 1 and 2 arrives, discards that answer, and stores location 1 only after the second request.

Simply dropping the overtaken answer would be cheaper, since the change starts its own reload. But callers await loadStockLocations() and presumably read the list straight afterwards, so a load that returned early could leave them with an empty list on first use. Asking again costs one extra request per overlap and lets the load finish with a current list. The loop repeats only if another change is confirmed during the wait, so it ends once changes stop. If the second request fails, it is handled as any failed load is.

The count lives at file scope rather than in the class. That avoids touching the class declaration, and it also fits the data: every provider instance writes the same device copy, so a change made through one instance makes a pending answer in another equally outdated. It holds no location data, so nothing carries over from one provider to the next. A plain integer suffices as long as providers live on one thread, which is probably the case for objects that drive screens.

Lifetime stays guarded at each wait. fetchLocations() receives the service by reference, and the service belongs to the provider, so the coroutine also takes the QPointer guard and does not use the service again once the owner is gone. Its callers check alive again before touching members. Listeners receive no additional signal: the list is modified just before setLoading(true), so the notification already sent at that point shows the new state.

Both reload paths now need the same three steps: assign the list, log its size, and save it with a separate handler. I move them into takeServerList() so the reason for that separate handler is stated once. The messages keep their wording. I deliberately leave the isDefault flag of other locations alone when a changed record becomes the default, because whether the server clears the flag elsewhere is its decision, and the next successful reload brings the answer.

Tests should use a service that can be made to fail and to delay its answers. With a filled list, they should confirm each of the three operations, fail the reload, and check the list's contents. A further case should hold back a load's answer until a deletion and its reload are complete, then check both the list and the saved copy. A failed create on an empty list should leave it empty, and a refused delete should leave the list and copy unchanged. If the store can be made to refuse only the clear, a case with a fresh copy should check that the server's list wins.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of stock locations and decides whether the device copy or the server fills it.
- * Create, update and delete go to the service first and then through refreshAfterChange(), which
- * ends in loadStockLocations(). The paged and active-only queries pass straight through and leave
- * the shared list untouched.
+ * Create, update and delete go to the service first, then into the list as the server confirmed
+ * them, and then through refreshAfterChange(), which asks the server for the whole list. The paged
+ * and active-only queries pass straight through and leave the shared list untouched.
  */
 #include "providers/stock/stock_location_provider.h"
 
@@ -14,6 +14,50 @@
 
 const core::Logger kLog { QStringLiteral("StockLocationProvider") };
 using Family = StorageService::Family;
+
+// How many changes the server has taken in this run. Shared by all providers, as the device copy is.
+quint64 changesTaken = 0;
+
+// Replaces the location of the same id or appends the record. An empty list stays empty: it was
+// probably never loaded, and a single record would pass for the whole list.
+void putLocation(QList<StockLocation> &list, const StockLocation &record)
+{
+    if (list.isEmpty())
+        return;
+    const qsizetype index = list.indexOf(record); // equal means the same id
+    if (index < 0)
+        list.append(record);
+    else
+        list[index] = record;
+}
+
+// The server's whole list. An answer asked for before a change may lack it, so when one was taken
+// during the wait the server is asked again.
+QCoro::Task<QList<StockLocation>> fetchLocations(
+    const StockLocationService &service, QPointer<StockLocationProvider> owner)
+{
+    for (;;) {
+        const quint64 before = changesTaken;
+        const QList<StockLocation> locations = co_await service.getAllStockLocations();
+        // The service is gone with its owner and must not be asked again then.
+        if (!owner || before == changesTaken)
+            co_return locations;
+    }
+}
+
+// Makes the server's answer the list and the device copy. A failed save is handled here because
+// the callers would take it for a failed load.
+void takeServerList(QList<StockLocation> &list, const QList<StockLocation> &locations)
+{
+    list = locations;
+    kLog.given(QStringLiteral("🌐 Loaded %1 stock locations from API").arg(locations.size()));
+    try {
+        StorageService::saveList(Family::StockLocations, locations);
+    } catch (...) {
+        // The list is the server's own; only the device copy is missing.
+        kLog.failure(QStringLiteral("Failed to save stock locations cache: ") + describeCurrentFailure());
+    }
+}
 
 } // namespace
 
@@ -44,19 +88,10 @@
                 co_return;
             }
         }
-        const QList<StockLocation> locations = co_await m_service.getAllStockLocations();
+        const QList<StockLocation> locations = co_await fetchLocations(m_service, alive);
         if (!alive)
             co_return;
-        m_stockLocations = locations;
-        kLog.given(QStringLiteral("🌐 Loaded %1 stock locations from API").arg(locations.size()));
-        // Has its own handler because the outer one would take a failed save for a failed load and
-        // could put an older copy over the list just received.
-        try {
-            StorageService::saveList(Family::StockLocations, locations);
-        } catch (...) {
-            // The list is the server's own; only the device copy is missing.
-            kLog.failure(QStringLiteral("Failed to save stock locations cache: ") + describeCurrentFailure());
-        }
+        takeServerList(m_stockLocations, locations);
     } catch (...) {
         if (!alive)
             co_return;
@@ -94,17 +129,30 @@
     co_return co_await m_service.getStockLocations(isActive, perPage, page, std::move(search));
 }
 
-// The copy has to go before the load, which would otherwise serve it: one saved an hour ago still
-// counts as fresh and lacks the change. Once it is gone, a failed reload has no fallback and the
-// list stays as it was.
+// The copy lacks the change, so it is dropped for later loads and not read here, even when it
+// could not be dropped. After a failed reload the list stays as the caller left it, with the
+// change in it.
 QCoro::Task<void> StockLocationProvider::refreshAfterChange()
 {
+    auto alive = core::aliveGuard(this);
+    ++changesTaken;
     try {
         StorageService::clearStockLocations();
     } catch (...) {
         kLog.failure(QStringLiteral("Failed to clear stock locations cache: ") + describeCurrentFailure());
     }
-    co_await loadStockLocations();
+    setLoading(true);
+    try {
+        const QList<StockLocation> locations = co_await fetchLocations(m_service, alive);
+        if (!alive)
+            co_return;
+        takeServerList(m_stockLocations, locations);
+    } catch (...) {
+        if (!alive)
+            co_return;
+        kLog.failure(QStringLiteral("Failed to load stock locations: ") + describeCurrentFailure());
+    }
+    setLoading(false);
 }
 
 QCoro::Task<StockLocation> StockLocationProvider::createStockLocation(StockLocation location)
@@ -114,8 +162,10 @@
     // If the provider was destroyed meanwhile, the reload is skipped but the caller still gets the
     // server's record. A service failure leaves the function before this point, so the copy
     // survives it.
-    if (alive)
+    if (alive) {
+        putLocation(m_stockLocations, created);
         co_await refreshAfterChange();
+    }
     co_return created;
 }
 
@@ -123,8 +173,10 @@
 {
     auto alive = core::aliveGuard(this);
     StockLocation updated = co_await m_service.updateStockLocation(id, std::move(location));
-    if (alive)
+    if (alive) {
+        putLocation(m_stockLocations, updated);
         co_await refreshAfterChange();
+    }
     co_return updated;
 }
 
@@ -133,6 +185,8 @@
     auto alive = core::aliveGuard(this);
     // A refusal is thrown from here to the caller, with the copy and the list unchanged.
     co_await m_service.deleteStockLocation(id);
-    if (alive)
+    if (alive) {
+        m_stockLocations.removeIf([id](const StockLocation &location) { return location.id == id; });
         co_await refreshAfterChange();
+    }
 }
